With avisoguiatiss set to S, numeratiss should stop when the insurer's range has run out, but guide numbers past the range's end can still be given out. This happens when the number comes from a counter other than the guide kind's own, when the counter is already beyond its end, and when two stations draw the last number together. The insurer never assigned those numbers. In these cases numeratiss should refuse with its existing message and leave the counter as it was, and numeratissRecusaria should answer accordingly. With the warnings off, numbering stays as it is.

The check for an exhausted range works from a snapshot. numeraRestam takes the guide kind, looks up that kind's counter and end columns, and subtracts one from the other. numeratiss warns when the difference is between 1 and 20 and refuses when it is exactly 0. numeratissRecusaria uses the same difference and the same comparison with 0. The draw itself happens later, in a transaction that knows nothing about the end of the range.

The first gap is which counter is examined. numeraParDoTipo maps the kind to its own pair, but numeratiss does not always draw from that pair. Insurer type 15 draws from CONSULTA whatever the kind, an SP/SADT guide falls back to CONSULTA when SADT is unset, and kind 4 ends up on CONSULTA too. In those cases the check reads a range that the draw does not touch, or finds it unset and returns nullopt, which means no check at all.

Take kind 2 for an insurer with SADT null, CONSULTA at 500 and FIM_CONSULTA at 500. Today numeraRestam finds no SADT counter and returns nullopt, so there is neither a warning nor a refusal, and the guide gets 501. With the drawn counter included, the remainder is 0 and the numbering stops before anything is drawn.

The second gap is the comparison with 0. A counter at 520 with an end of 500 gives -20, which satisfies neither the warning condition nor the refusal, so the next guide gets 521 without a word. Once one number has slipped past the end, the check therefore goes silent for good. Comparing with <= 0 in both numeratiss and numeratissRecusaria closes this and keeps the two in agreement.

The third gap is time. With CONSULTA at 119 and an end of 120, two stations can both read one number left. Each of them then shows a warning box, so the interval between the reading and the draw lasts as long as the user leaves that box open. The first station gets 120 and the second gets 121. No check on the snapshot can prevent this, however carefully it picks its columns.

So the end has to be checked where the number is taken. The update of NUMERAGUIA locks the row, and the select that follows in the same transaction reads the value just raised. If that select also reads the end column, the comparison uses values that no other station can change at that moment. When the number is greater than the end, rolling back puts the counter back where it was: in the example the second station raises it to 121, sees 120 as the end, and leaves it at 120.

I considered putting the bound into the WHERE clause of the update. The trouble is that zero affected rows already means a missing row or a null counter, reported as -1, and I would need another query to tell that apart from an exhausted range. Comparing after the read keeps the two outcomes distinct: -1 keeps its meaning, and an exhausted range gets a value of its own inside this file.

The signatures of TomaNumeroGuia and TomaNumeroEGravaGuia are declared in the header, and the concurrency tests call both directly. They also have no notion of the company's warnings. I therefore keep both as they are and move the loop into an internal routine, numeraSorteia, which takes the name of the end column as an extra argument. An empty name means no bound, and that is what the public function passes, so direct callers get the same numbers as today.

numeratiss refuses only while avisoguiatiss is S, and I do not want to turn that into an unconditional limit. numeraLimite returns the end column only when numeraAvisos() is true, and an empty string otherwise. A range whose end is null also stays unbounded, because the comparison is skipped for a null value, just as the snapshot check skips it.

The message must not appear while the row is locked, or every other station numbering for that insurer would wait on one user's dialog. This is why numeraSorteia rolls back and returns instead of refusing from inside the transaction. Both numeraToma and numeraTomaEGrava show the refusal once the call has returned. In numeraTomaEGrava this sits inside the try block, but regra::recusa throws db::Abort, which is not a db::Error, so the conflict handler does not catch it.

For the snapshot I keep the kind's own range in the check and add the range of the drawn counter, taking the smaller remainder. Checking only the drawn counter would be narrower, but it would let through some guides that are refused today, for example kind 4 with SOLICITA_INTER used up. That may be how an office closes a kind of guide, and loosening a refusal is not the purpose here. When both pairs are the same, the result is what it was.

numeraParSorteado has to follow the same order of tests as the selection in numeratiss, which is a small duplication and needs checking against it. I accept it because the two have different weight: if they ever drift apart, only the early check on the snapshot is affected, since the check inside the transaction looks up the end by the column actually being raised.

The save of a new admission asks numeratissRecusaria(3) beforehand and calls numeratiss(3) later. Another station can take the last number in between, and then the refusal comes from numeratiss. That is already possible today if the counter reaches its end before numeratiss reads its snapshot; now it also covers the shorter interval between that snapshot and the draw. I prefer that to a guide number outside the range, and the caller probably already copes with db::Abort at that point.

Tests should pin down kind 2 with SADT null and CONSULTA at its end, insurer type 15 with another kind, and a counter already past its end. In each case numeratiss should throw db::Abort, numeratissRecusaria should be true, and the counter should be unchanged. With avisoguiatiss off, the same rows should still yield the next number. The race is best tested by having the scripted responder to the warning draw the last number through TomaNumeroGuia, after which the guide must stay blank and the counter must stand at its end.

@@ -2,8 +2,9 @@
  * Gives an attendance its guide number, drawn from the insurer's counters in NUMERAGUIA or built
  * from the attendance code. numeratiss first runs numeraPrepara, which decides whether a number is
  * due and reads the insurer's row; that snapshot serves to choose the counter and to warn of a low
- * range. The number itself comes from TomaNumeroEGravaGuia, which raises the counter in a
- * transaction of its own and retries when another station holds the row. The guide then goes to
+ * or exhausted range. The number itself comes from numeraSorteia, which raises the counter in a
+ * transaction of its own, gives out none past the end of the range while the company's warnings
+ * are on, and retries when another station holds the row. The guide then goes to
  * CPS1 or, for some admissions, to the parts in INTER2, and the open datasets are reread.
  */
 #include "attendance/NumeraTiss.h"
@@ -43,22 +44,25 @@
 // for this long: on a busy server the holder may be held up for a while.
 constexpr qint64 numeraEsperaMaximaMs = 10000;
 
-// The counter and range-end columns of each guide kind (1 to 5).
+// A counter column and the column with the end of its range.
 struct NumeraPar {
     const char* contador;
     const char* fim;
 };
 
-std::optional<NumeraPar> numeraParDoTipo(unsigned tipo)
-{
-    switch (tipo) {
-    case 1: return NumeraPar{"CONSULTA", "FIM_CONSULTA"};
-    case 2: return NumeraPar{"SADT", "FIM_SADT"};
-    case 3: return NumeraPar{"INTERNACAO", "FIM_INTERNACAO"};
-    case 4: return NumeraPar{"SOLICITA_INTER", "FIM_SOLICITA_INTER"};
-    case 5: return NumeraPar{"HONO_INDIVIDUAL", "FIM_HONO_INDIVIDUAL"};
-    default: return std::nullopt;
-    }
+// The pairs of the guide kinds 1 to 5, in that order.
+constexpr NumeraPar numeraPares[] = {
+    {"CONSULTA", "FIM_CONSULTA"},
+    {"SADT", "FIM_SADT"},
+    {"INTERNACAO", "FIM_INTERNACAO"},
+    {"SOLICITA_INTER", "FIM_SOLICITA_INTER"},
+    {"HONO_INDIVIDUAL", "FIM_HONO_INDIVIDUAL"},
+};
+
+// The kind's own pair; null for an unknown kind.
+const NumeraPar* numeraParDoTipo(unsigned tipo)
+{
+    return tipo >= 1 && tipo <= 5 ? &numeraPares[tipo - 1] : nullptr;
 }
 
 // The insurer's ranges as read before drawing.
@@ -155,19 +159,64 @@
     return ctx;
 }
 
-// Remaining numbers of the kind's range; nullopt when either end is unset.
+// The pair numeratiss draws from, which is not always the kind's own; null when no counter is
+// drawn. Follows the order of the tests in numeratiss.
+const NumeraPar* numeraParSorteado(const NumeraContexto& ctx, unsigned tipo)
+{
+    const auto seUsado = [&](unsigned t) -> const NumeraPar* {
+        const NumeraPar* par = numeraParDoTipo(t);
+        return ctx.linha.tem(par->contador) ? par : nullptr;
+    };
+    if (ctx.tipoConvenio == 15) return seUsado(1);
+    switch (tipo) {
+    case 1:
+    case 3:
+    case 5: return seUsado(tipo);
+    case 2: return seUsado(2) ? seUsado(2) : seUsado(1);
+    default: return seUsado(3) || seUsado(2) ? nullptr : seUsado(1);
+    }
+}
+
+// Remaining numbers of the kind's own range or of the range drawn from, whichever has fewer; below
+// 0 when the counter is past its end. A range with either end unset does not count, and nullopt
+// means that neither range counts.
 std::optional<qlonglong> numeraRestam(const NumeraContexto& ctx, unsigned tipo)
 {
-    const std::optional<NumeraPar> par = numeraParDoTipo(tipo);
-    if (!par || !ctx.linha.tem(par->contador) || !ctx.linha.tem(par->fim)) return std::nullopt;
-    // The counter holds the last number given out, so the difference is what is left: a counter at
-    // 100 with an end of 120 leaves 20, the next being 101.
-    return ctx.linha.v(par->fim) - ctx.linha.v(par->contador);
-}
-
-// Governs both the warnings in numeratiss and the answer of numeratissRecusaria, so the two agree
-// on whether an exhausted range matters.
+    std::optional<qlonglong> restam;
+    for (const NumeraPar* par : {numeraParDoTipo(tipo), numeraParSorteado(ctx, tipo)}) {
+        if (!par || !ctx.linha.tem(par->contador) || !ctx.linha.tem(par->fim)) continue;
+        // The counter holds the last number given out, so the difference is what is left: a counter
+        // at 100 with an end of 120 leaves 20, the next being 101.
+        const qlonglong resto = ctx.linha.v(par->fim) - ctx.linha.v(par->contador);
+        if (!restam || resto < *restam) restam = resto;
+    }
+    return restam;
+}
+
+// Governs the warnings in numeratiss, the answer of numeratissRecusaria and the limit of the draw,
+// so that they agree on whether an exhausted range matters.
 bool numeraAvisos() { return LeParametro(QStringLiteral("avisoguiatiss")) == QLatin1String("S"); }
+
+// The range-end column that a draw from the counter must respect; empty while the warnings are off.
+QString numeraLimite(const char* coluna)
+{
+    if (!numeraAvisos()) return QString();
+    for (const NumeraPar& par : numeraPares) {
+        if (qstrcmp(par.contador, coluna) == 0) return QLatin1String(par.fim);
+    }
+    return QString();
+}
+
+// What numeraSorteia returns when the next number would pass the end of the range.
+constexpr qlonglong numeraFaixaEsgotada = -2;
+
+qlonglong numeraSorteia(db::Database& bd, int indice, const QString& coluna, const QString& limite, qlonglong atendimento,
+                        const std::function<QString(qlonglong)>& texto);
+
+[[noreturn]] void numeraRecusaEsgotada()
+{
+    regra::recusa(ui::MsgKind::Error, QStringLiteral("Numeração Zerada Favor Solicitar junto ao convênio"));
+}
 
 // Writes the attendance's guide number.
 void numeraGravaGuia(int codigo, const QString& guia)
@@ -207,7 +256,10 @@
 // are settled afterwards. The number is committed by the time this returns.
 qlonglong numeraToma(const NumeraContexto& ctx, const char* coluna)
 {
-    return TomaNumeroGuia(*SGBD()->Fatura, ctx.linha.indice, QLatin1String(coluna));
+    const qlonglong numero =
+        numeraSorteia(*SGBD()->Fatura, ctx.linha.indice, QLatin1String(coluna), numeraLimite(coluna), 0, nullptr);
+    if (numero == numeraFaixaEsgotada) numeraRecusaEsgotada();
+    return numero;
 }
 
 // Takes the next number of the counter and writes the attendance's guide in
@@ -216,7 +268,10 @@
 void numeraTomaEGrava(const NumeraContexto& ctx, const char* coluna, const std::function<QString(qlonglong)>& texto)
 {
     try {
-        TomaNumeroEGravaGuia(*SGBD()->Fatura, ctx.linha.indice, QLatin1String(coluna), ctx.codigo, texto);
+        const qlonglong numero =
+            numeraSorteia(*SGBD()->Fatura, ctx.linha.indice, QLatin1String(coluna), numeraLimite(coluna), ctx.codigo, texto);
+        // The draw is already rolled back here, so the message keeps no other station waiting.
+        if (numero == numeraFaixaEsgotada) numeraRecusaEsgotada();
     } catch (const db::Error& e) {
         // A conflict arrives here only after the retries have run out, and is turned into a
         // message asking to try again; other database errors pass through unchanged.
@@ -256,13 +311,17 @@
     return TomaNumeroEGravaGuia(bd, indice, coluna, 0, nullptr);
 }
 
+namespace {
+
 // Raises the counter first and reads it afterwards in the same transaction. The update locks the
 // row, so two stations cannot get the same number: a counter at 41 becomes 42 and 42 is returned.
-// An empty `texto` means the number is taken without writing a guide. The column name goes into
-// the SQL as text, so it must come from the fixed names in the code.
-qlonglong TomaNumeroEGravaGuia(db::Database& bd, int indice, const QString& coluna, qlonglong atendimento,
-                               const std::function<QString(qlonglong)>& texto)
-{
+// `limite` names the column with the end of the range; when it is empty the counter has no end.
+// An empty `texto` means the number is taken without writing a guide. The column names go into
+// the SQL as text, so they must come from the fixed names in the code.
+qlonglong numeraSorteia(db::Database& bd, int indice, const QString& coluna, const QString& limite, qlonglong atendimento,
+                        const std::function<QString(qlonglong)>& texto)
+{
+    const QString lidas = limite.isEmpty() ? coluna : QStringLiteral("%1, %2").arg(coluna, limite);
     QElapsedTimer espera;
     espera.start();
     for (;;) {
@@ -280,11 +339,18 @@
                 return -1;
             }
             db::Query q(&bd, &tr);
-            q.setSql(QStringLiteral("SELECT %1 FROM NUMERAGUIA WHERE INDICE = :INDICE").arg(coluna));
+            q.setSql(QStringLiteral("SELECT %1 FROM NUMERAGUIA WHERE INDICE = :INDICE").arg(lidas));
             q.setParam(QStringLiteral("INDICE"), indice);
             q.open();
             const qlonglong numero = q.field(0)->value().toLongLong();
+            const QVariant fim = limite.isEmpty() ? QVariant() : q.field(1)->value();
             q.close();
+            // Decided with the row locked: another station may have taken the last number since the
+            // caller read the range. The rollback leaves the counter as it was.
+            if (!fim.isNull() && numero > fim.toLongLong()) {
+                tr.rollback();
+                return numeraFaixaEsgotada;
+            }
             if (texto) {
                 db::Query g(&bd, &tr);
                 g.setSql(QStringLiteral("UPDATE CPS1 SET A_GUIA = :GUIA WHERE CODIGOCPS = :CODIGOCPS"));
@@ -309,6 +375,15 @@
     }
 }
 
+}  // namespace
+
+// The draw without a limit: the end of the range is the concern of numeratiss.
+qlonglong TomaNumeroEGravaGuia(db::Database& bd, int indice, const QString& coluna, qlonglong atendimento,
+                               const std::function<QString(qlonglong)>& texto)
+{
+    return numeraSorteia(bd, indice, coluna, QString(), atendimento, texto);
+}
+
 // Stamps the user on a guide not yet marked as printed and tells whether this call did it. The
 // condition sits in the update itself, so of two calls for the same attendance just the first
 // finds the row. `vazioConta` lets a null or blank IMPRESSO count as not printed, next to N. The
@@ -339,7 +414,7 @@
     const std::optional<NumeraContexto> ctx = numeraPrepara(tipo);
     if (!ctx) return false;
     const std::optional<qlonglong> restam = numeraRestam(*ctx, tipo);
-    return restam && *restam == 0;
+    return restam && *restam <= 0;
 }
 
 // Picks the counter and the form of the guide from the kind, the insurer type and the counters
@@ -354,14 +429,15 @@
     const NumeraLinha& l = ctx.linha;
 
     if (numeraAvisos()) {
-        // From 20 down to 1 left, the user is warned and the numbering goes on; at 0 it stops
-        // before anything is drawn. A range with an unset counter or end is not checked.
+        // From 20 down to 1 left, the user is warned and the numbering goes on; at 0 or below it
+        // stops before anything is drawn. A range with an unset counter or end is not checked. The
+        // draw checks the end again, as other stations may number while the warning is shown.
         if (const std::optional<qlonglong> restam = numeraRestam(ctx, tipo)) {
             if (*restam >= 1 && *restam <= 20)
                 ui::warning(QStringLiteral("Numeração de Guias chegando ao final \rRestam ") + QString::number(*restam) +
                             QStringLiteral(" guia(s). "));
-            else if (*restam == 0)
-                regra::recusa(ui::MsgKind::Error, QStringLiteral("Numeração Zerada Favor Solicitar junto ao convênio"));
+            else if (*restam <= 0)
+                numeraRecusaEsgotada();
         }
     }
 
